A form can lose the keyboard when one of its controls is disabled or hidden. The first focus and the fallback on activation go to the first tab stop even if it is disabled or hidden. A remembered control that is enabled but hidden still gets the focus back. When the form window receives the focus and the remembered control is disabled, the focus stays on the form window. In these cases the focus should go to the first tab stop that is enabled and not hidden, and to the form window if there is none. Choosing the first focus must still work before the form is shown.

Three functions decide where the focus goes without a key press: FocusFirst, Activated and FocusReceived. FocusFirst takes tab_order.front() whenever the vector is not empty. Activated takes last_focus_ unless it is null or disabled, and otherwise order.front(). FocusReceived sets the focus to last_focus_ if that is non-null and enabled, and otherwise does nothing. The header promises that a form gives the focus to the first tab stop when the remembered control can take it no more, and the present code keeps that promise only in part.

There are two causes. The first is that front() is used without any question about its state, although the layout can mark a control as disabled and a tab stop may also be disabled later. SetFocus does not give the focus to a disabled window, so the call achieves nothing and keys do not reach the form's controls. The second is that only IsWindowEnabled is asked about last_focus_. A hidden control is still enabled, so it passes the test and receives keys that the user cannot see arriving.

Take a tab order of A, B and C, where A is disabled. Under the present lines FocusFirst passes A to FocusControl. With the new lines it passes B. Now let last_focus_ be C, and let C be hidden while the form is inactive. On activation, Activated sees an enabled window and calls SetFocus(C). With the new lines C is rejected, A is skipped because it is disabled, and B gets the focus.

I want one predicate for "can take the focus" and one search for the first tab stop that satisfies it, both in the anonymous namespace, because the class declaration lives in the header and does not need to change. IsWindowVisible looks like the natural test for the predicate, but it also returns false for every control while the form itself is not shown. FocusFirst is meant to run once the controls are made, which may well be before the window appears, so with that test it would find no candidate at all.

So the predicate reads WS_VISIBLE from the control and from each window between it and the root window, but not from the root itself. The walk is needed because a panel can carry controls: a control in a hidden panel keeps its own WS_VISIBLE bit and yet cannot be seen. For the enabled state I keep asking only about the control itself, as the code does today. A null handle needs no separate check, since IsWindowEnabled returns false for it and the walk is then never reached.

Activated keeps its last resort, which is to focus the form window. It now applies when no tab stop is usable as well as when there are none. If A, B and C are all disabled, the present code calls SetFocus(A), while the new code calls SetFocus(window), so keys still reach the form. FocusFirst does nothing in that case, because there is no control worth recording, and the next activation makes the choice afresh.

FocusReceived gets the same fallback, but it must not call SetFocus on the form window, which already has the focus at that point. It therefore acts only when a control is found. This also means that no loop arises when Activated focuses the form window and FocusReceived runs as a result. A caller would notice one more difference: when last_focus_ is still null, FocusReceived now picks the first usable tab stop instead of leaving the focus on the form window, which is how Activated already treats a null last_focus_. Neither function overwrites last_focus_ when it falls back.

Tests should pin down a disabled first tab stop in FocusFirst, both with the form shown and before it is shown. They should also cover activation with a remembered control that is hidden itself or sits in a hidden panel, FocusReceived with a disabled remembered control, and a form whose tab stops are all disabled, where the form window must end up with the focus. A remembered control that is enabled and not hidden must still get the focus back, even when it is not the first tab stop. The file's opening comment should mention the fallback too, since it now holds for WM_SETFOCUS as well as for reactivation.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which control in a form has the focus and handles the dialog keys. FocusControl
  * and Activated record the focused control in last_focus_, and WM_SETFOCUS and reactivation give
- * the focus back to it. MoveFocus and DialogKey use the controls' tab order from FormControls.
+ * the focus back to it, or else to the first tab stop that can take it. MoveFocus and DialogKey use
+ * the controls' tab order from FormControls.
  */
 #include "app/win32/shell/focus_chain.h"
 
@@ -20,6 +21,24 @@
          GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// Whether a control is enabled and neither it nor a panel that carries it is hidden; false for
+// null. IsWindowVisible is not used because it is false for every control while the form itself is
+// not shown, and the first focus may be chosen before that.
+bool CanTakeFocus(HWND control) {
+  if (!IsWindowEnabled(control)) return false;
+  HWND form = GetAncestor(control, GA_ROOT);
+  for (HWND part = control; part != nullptr && part != form; part = GetParent(part)) {
+    if ((GetWindowLongA(part, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
+
+// The first of the tab stops that can take the focus, null when there is none.
+HWND FirstFocusable(const std::vector<HWND>& order) {
+  const auto it = std::find_if(order.begin(), order.end(), CanTakeFocus);
+  return it == order.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 void FocusChain::FocusControl(HWND window, HWND control) {
@@ -30,8 +49,8 @@
 }
 
 void FocusChain::FocusFirst(HWND window) {
-  const std::vector<HWND> tab_order = controls_.TabOrder();
-  if (!tab_order.empty()) FocusControl(window, tab_order.front());
+  HWND first = FirstFocusable(controls_.TabOrder());
+  if (first != nullptr) FocusControl(window, first);
 }
 
 void FocusChain::Activated(HWND window, WPARAM wparam) {
@@ -39,18 +58,16 @@
     HWND focus = GetFocus();
     if (controls_.Index(focus) >= 0) last_focus_ = focus;
   } else if (HIWORD(wparam) == 0) {  // not activated while minimized
-    HWND focus = last_focus_;
-    if (focus == nullptr || !IsWindowEnabled(focus)) {
-      const std::vector<HWND> order = controls_.TabOrder();
-      // With no tab stops the form window itself takes the focus, so keys still reach the form.
-      focus = order.empty() ? window : order.front();
-    }
-    SetFocus(focus);
+    HWND focus = CanTakeFocus(last_focus_) ? last_focus_ : FirstFocusable(controls_.TabOrder());
+    // With no usable tab stop the form window itself takes the focus, so keys still reach the form.
+    SetFocus(focus != nullptr ? focus : window);
   }
 }
 
 void FocusChain::FocusReceived() {
-  if (last_focus_ != nullptr && IsWindowEnabled(last_focus_)) SetFocus(last_focus_);
+  HWND focus = CanTakeFocus(last_focus_) ? last_focus_ : FirstFocusable(controls_.TabOrder());
+  // With no usable tab stop the form window keeps the focus that it has just received.
+  if (focus != nullptr) SetFocus(focus);
 }
 
 void FocusChain::ButtonFocusChanged(HWND button, bool focused) {
